When an annotation near the edge of the map is selected, its callout can run past the map's left, right or top edge, which can cut off the title or the accessory button at its right end. If the annotation view itself lies inside the map and there is room, the callout should open fully inside the map and still clearly belong to that view. Other callouts should stay where they open today.

placeCallout computes the callout's frame from the selected view's frame and the callout's own size alone. It centres the callout on `pin.midX()` and puts its bottom edge `kCalloutGap` above the view. The size of the visible map plays no part in that, so a wide callout over a view near a side edge, or any callout over a view near the top, ends up partly outside. The right accessory suffers most, because it sits at the end that goes first when the view is near the right edge, and a button outside the map probably cannot be tapped either.

I compare the position with `container_->bounds()`. The callout and the annotation views are both placed in `container_`, so their frames already use those coordinates, and the container should have the same size as the map. The calculation goes into a small function, `calloutFrame`, which leaves placeCallout with only the lookup, the setting of the frame and the raising to the front. The other option is to move the map's centre until the callout fits, but that would change the region because of a mere selection and would probably send the delegate a region report, so I shift the callout instead.

Clamping to the map's sides is not enough by itself. If the user moves the map until the selected view has left it, a clamped callout would stay at the edge and point at nothing. I therefore limit the sideways shift to half the difference between the two widths, which keeps the callout over the whole width of the view and lets it leave the map along with the view. `std::max` keeps that limit at zero or more for a view wider than the callout. A callout wider than the map stays centred, which also means the first `std::clamp` never gets a lower bound above its upper one.

Take container bounds of 320 by 480, a callout of 200 by 50 and a view of 32 by 39 at (280, 100). Today the callout's x is 296 - 100 = 196, so it ends at 396, which is 76 points past the right edge. With the limit it starts at 120 and ends at 320, while y is 45 in both cases. If the same view is at y 20, the callout's y is -35 today and the upper 35 points are lost. Placed below the view, it starts at 64 and ends at 114.

The callout goes below only if it does not fit above, the view's bottom edge is still inside the map, and the space below holds the whole callout. Otherwise it stays above, as now. A test should pin down both examples, a view in the middle whose callout keeps its centred place, a view moved past the side whose callout goes with it, and a map too low for either place, where the callout stays above.

@@ -77,6 +77,28 @@
         if (s <= metres) pick = s;
     return {pick, pick >= 1000 ? core::numbers::general(pick / 1000) + " km"
                                : core::numbers::general(pick) + " m"};
+}
+
+// The frame of a callout of `size` for the annotation view at `pin`. `visible` is the part of the
+// map that is seen, in the same coordinates as `pin`.
+Rect calloutFrame(const Rect& pin, Size size, const Rect& visible) {
+    const double centred = pin.midX() - size.width / 2;
+    double x = centred;
+    // A callout wider than the map cannot fit and stays centred.
+    if (size.width <= visible.width()) {
+        x = std::clamp(x, visible.minX(), visible.maxX() - size.width);
+        // The shift stops where the callout would no longer span the view, so it leaves the map
+        // together with its view instead of staying behind at the edge.
+        const double reach = std::max(0.0, (size.width - pin.width()) / 2);
+        x = std::clamp(x, centred - reach, centred + reach);
+    }
+    // Normally the bottom edge is 5 points above the view: a view at y 100 puts a callout of
+    // height 50 at y 45. It goes below a view near the top edge if there is room for it there.
+    const double above = pin.y() - kCalloutGap - size.height;
+    const double below = pin.maxY() + kCalloutGap;
+    const bool flip = above < visible.minY() && pin.maxY() > visible.minY() &&
+                      below + size.height <= visible.maxY();
+    return {x, flip ? below : above, size.width, size.height};
 }
 
 // The callout of a selected annotation view: a white panel with the title, the subtitle
@@ -507,12 +529,8 @@
 void MapView::placeCallout() {
     auto v = selected_.lock();
     if (!callout_ || !v) return;
-    const Rect pin = v->frame();
-    const Rect c = callout_->frame();
-    // Centres the callout over the view with its bottom edge 5 points above it: a view at y 100
-    // puts a callout of height 50 at y 45.
-    callout_->setFrame(
-        {pin.midX() - c.width() / 2, pin.y() - kCalloutGap - c.height(), c.width(), c.height()});
+    // The view and the callout both lie in the container, so its bounds are the area to stay in.
+    callout_->setFrame(calloutFrame(v->frame(), callout_->frame().size, container_->bounds()));
     // Views added later lie on top in the container, so the callout is raised again at each
     // placing.
     container_->bringSubviewToFront(callout_);
